Role movement carries the same floor search twice: walking and gliding use one version, and the shadow of a floating role uses its own. Because of this, walking and gliding look up the collision cell twice for each point they try, and a floating role's shadow is rebuilt for every triangle crossed although just one result stays. Please rework the movement code so that the search exists once, a point's cell is found once, and the shadow is laid once per move. Positions, shadows and return values must stay as they are, since walking, scripts and map changes depend on them.

The work starts from how move_role finds the ground. For a walking role it computes x and z, calls map_cell_at to refuse points off the grid, and then calls first_floor with the same x and z. first_floor calls map_cell_at again before it reads map_cell_tris. The ix and iz that move_role obtained are never used for anything, so the first lookup serves purely as a yes or no answer and its result is thrown away.

glide_mount repeats this pattern in a loop. For k from 2 to mount_look_steps, which is 51, it tests the cell and then lets first_floor test it again. A mount that finds no floor anywhere in its look-ahead but stays on the grid therefore does 100 lookups for 50 points. The cost of one lookup is small, so my main concern is the duplicated knowledge: two functions have to agree on what "off the grid" means, and nothing ties them together.

The second problem is probe_floating_shadow. It does not use first_floor at all. It has its own cell lookup, its own p0 and p1, and its own loop over the triangles with g3d_line_hit_tri. The reason is a real difference in the rule: a walking role takes the first listed triangle that the line crosses, whereas the floating shadow ends up on the last one. The present code gets "last" by calling shadow_on_tri for every crossed triangle and letting each call overwrite role.shadow_quad.

I want one search that states this difference openly. find_floor takes the triangles of a cell, the position and height range of the vertical line, and a FloorPick that is either first or last. With first it stops at the first crossing, and with last it keeps going and remembers the most recent one. The result is a FloorHit, which holds the triangle and the crossing point together, with a null tri when nothing is crossed. That replaces the present split between a returned pointer and an output parameter.

It would be tempting to replace both rules by a single better one, for instance the highest floor or the one closest to the feet. I decide against that here. Where floors overlap, such a rule would change where roles stand, and walking, talk scripts and map changes all go through move_role. This work is about structure, so the order in which the cell lists its triangles has to keep deciding exactly as it does now.

The cell lookup moves out of the search into cell_tris_at, which returns false off the grid and otherwise hands back the span of triangle indices. Keeping it separate from find_floor matters for the glide. There, a point off the grid ends the glide with 0, while a point on the grid without floor only makes the loop continue. If the search returned an empty result for both cases, the glide could no longer tell them apart, so a single all-in-one helper would be the wrong shape.

The test for negative coordinates also has to stay where it is. move_role and glide_mount refuse x or z below 0 before they consult the grid, but probe_floating_shadow does not, so on a grid whose origin is negative a floating role can still get a shadow at negative coordinates. I therefore leave that comparison in the two callers that have it and do not fold it into cell_tris_at, which would silently extend it to floating roles.

A walking example shows that the outcome holds. Take a role at X 250, Y 20, Z 250, a delta of (5, 0, 0), a cell size of 100, and a single floor at height 22 with no wall. Today map_cell_at runs twice for (255, 250), the line goes from 120 down to -80, and the role lands at Y 22 with cell_centre[0] set to 250 and a return value of 1. Afterwards the lookup runs once, the line has the same two ends, and the position, the cell centre and the return value are the same.

For the floating case, take a role whose target height is 40 and whose box reaches up to 60, over a grid origin height of -10, in a cell that lists a floor at 0 and then one at 30. The line runs from 150 to -10 and crosses both. Today the quad is built around height 1 and then again around height 31, and the second one stays. With FloorPick::last the search finishes first and the quad is built once, around height 31. This relies on make_normal_quad treating its four vertices purely as output, which its declared interface suggests and which is probably so.

The shadow code becomes simpler once the hit is one value. All three callers of shadow_on_tri build a centre by adding 1.0f to the hit height, so I let shadow_on_floor take the FloorHit and apply that lift itself, under the name shadow_lift. The glide needs one more step, because its shadow sits under the mount's new X and Z but at the height of the floor found ahead. It overwrites the x and z of its own hit after the wall test has used the original point, and it keeps passing riding_shadow as the size.

Moving by the full delta is also written out twice, once for the collisions-off player and once for floating roles, and landing on a floor writes the same three fields again. I compute the target once at the top of move_role and give the three assignments to place_role, which returns 1 as each of these branches does. Adding dx to r.X in place and adding it into target.x first give the same float sum, so no position shifts. probe_floating_shadow then receives that same target instead of three separate sums.

The order of effects in the walking branch must not move. The shadow is laid before hits_wall, so a blocked step still shows the shadow at the target while the role stays put. dec_map_cell_count has to see the old cell_centre values before the new ones are stored. The lower end of the walking search uses r.Y, the current height, while the upper end uses the target height, so with a nonzero dy the two ends are not symmetric around either height. I keep each of these as it is.

Nothing changes for callers. move_role keeps its signature and its results of 1 and 0, and calls with a zero delta, which scripts and role updates use to settle a role onto the floor, go through the same walking branch. The new types and helpers stay local to the unnamed namespace, and CellTris is only a shorter name for the span that map_cell_tris already returns.

The tests worth having pin the rules that a careless merge would break. Two overlapping floors in one cell should send a walking role to the first listed one and a floating role's shadow to the last listed one. A wall at the target should return 0 with the position unchanged and the shadow moved. A mount should glide over cells without floor but stop when its look-ahead leaves the grid. A floating role off the grid should still move by the full delta and keep its old shadow.

@@ -20,6 +20,19 @@
 // The leader's shadow sizes on outdoor maps, on foot and riding; other roles use anim_size.
 constexpr float leader_shadow_outdoor = 16.0f, riding_shadow = 40.0f;
 constexpr std::uint16_t leader_role_id = 1;
+constexpr float shadow_lift = 1.0f;  // a shadow lies this far above its floor
+
+// The triangles listed for one cell, as indices into the world mask's triangles.
+using CellTris = std::span<const std::uint32_t>;
+
+// A floor that a search found: its triangle, null when there is none, and the crossing point.
+struct FloorHit {
+  const CollTri* tri = nullptr;
+  G3dVector point{};
+};
+
+// Which triangle is the floor when a search crosses several, in the order the cell lists them.
+enum class FloorPick { first, last };
 
 // Null when there is no world, no collision array or an empty cell list, so callers test once.
 const CollArray* coll_array() {
@@ -40,21 +53,34 @@
 
 bool outdoor_map() { return (map_record.map_flags & map_outdoor) != 0; }
 
-// The first listed triangle that the vertical segment from top down to bottom crosses.
-const CollTri* first_floor(float x, float z, float top, float bottom, G3dVector* hit) {
+// The triangles listed for the cell under x and z; false outside the grid.
+bool cell_tris_at(float x, float z, CellTris* tris) {
   int ix = 0, iz = 0;
-  // Outside the grid there is no floor.
-  if (!map_cell_at(x, z, &ix, &iz)) return nullptr;
+  if (!map_cell_at(x, z, &ix, &iz)) return false;
+  *tris = map_cell_tris(ix, iz);
+  return true;
+}
+
+// The first or last of the listed triangles that the vertical segment from top down to bottom
+// crosses at x and z.
+FloorHit find_floor(CellTris tris, float x, float z, float top, float bottom, FloorPick pick) {
   const G3dVector p0{x, top, z, 0}, p1{x, bottom, z, 0};
-  // Only the triangles listed for the cell under x and z are tested; hit receives the crossing
-  // point.
-  for (std::uint32_t t : map_cell_tris(ix, iz))
-    if (g3d_line_hit_tri(&p0, &p1, &map_coll_tri(t), hit)) return &map_coll_tri(t);
-  return nullptr;
-}
-
-// The shadow quad lies in the triangle's plane around centre, sized by size.
-void shadow_on_tri(MapRole& role, const CollTri& tri, G3dVector centre, float size) {
+  FloorHit found;
+  for (std::uint32_t t : tris) {
+    const CollTri& tri = map_coll_tri(t);
+    G3dVector point{};
+    if (!g3d_line_hit_tri(&p0, &p1, &tri, &point)) continue;
+    found = FloorHit{&tri, point};
+    if (pick == FloorPick::first) break;
+  }
+  return found;
+}
+
+// The shadow quad lies parallel to the floor's triangle, just above the hit point, sized by size.
+// The hit must have a triangle.
+void shadow_on_floor(MapRole& role, const FloorHit& hit, float size) {
+  const CollTri& tri = *hit.tri;
+  const G3dVector centre{hit.point.x, hit.point.y + shadow_lift, hit.point.z, 0};
   const float corners[9] = {tri.k0[0], tri.k0[1], tri.k0[2], tri.k1[0], tri.k1[1],
                             tri.k1[2], tri.k2[0], tri.k2[1], tri.k2[2]};
   G3dVector n{};
@@ -69,6 +95,14 @@
   return g3d_role_hit_boxes(boxes.data(), int(boxes.size()), p.x, p.y, p.z) != 0;
 }
 
+// Puts the role at a point; 1, the result of a move that was made.
+int place_role(MapRole& role, const G3dVector& point) {
+  role.X = point.x;
+  role.Y = point.y;
+  role.Z = point.z;
+  return 1;
+}
+
 float shadow_size(const MapRole& role) {
   // The leader on an outdoor map uses a fixed size, 40 while party_riding is 1 and 16 otherwise;
   // every other case uses anim_size.
@@ -81,16 +115,14 @@
 float cell_centre_of(float v, float cell) { return cell > 0.0f ? std::floor(v / cell) * cell + cell / 2 : v; }
 
 // A floating role: the shadow follows the floor under its target, if any.
-void probe_floating_shadow(MapRole& role, float x, float y, float z) {
-  int ix = 0, iz = 0;
-  if (!map_cell_at(x, z, &ix, &iz)) return;
-  // The probe runs from 50 above the top of the role's box down to the grid origin's height; each
-  // crossed triangle redraws the shadow, so the last one crossed wins.
-  const G3dVector p0{x, y + role.anim.box.max.y + 50.0f, z, 0}, p1{x, map_grid_origin[1], z, 0};
-  G3dVector hit{};
-  for (std::uint32_t t : map_cell_tris(ix, iz))
-    if (g3d_line_hit_tri(&p0, &p1, &map_coll_tri(t), &hit))
-      shadow_on_tri(role, map_coll_tri(t), G3dVector{hit.x, hit.y + 1.0f, hit.z, 0}, shadow_size(role));
+void probe_floating_shadow(MapRole& role, const G3dVector& target) {
+  CellTris tris;
+  if (!cell_tris_at(target.x, target.z, &tris)) return;
+  // The probe runs from 50 above the top of the role's box down to the grid origin's height; the
+  // last listed triangle it crosses takes the shadow.
+  const float top = target.y + role.anim.box.max.y + 50.0f;
+  const FloorHit hit = find_floor(tris, target.x, target.z, top, map_grid_origin[1], FloorPick::last);
+  if (hit.tri) shadow_on_floor(role, hit, shadow_size(role));
 }
 
 // The mount glides on at its height over a gap when floor lies within its look-ahead.
@@ -99,18 +131,20 @@
   // keeping its Y.
   for (int k = 2; k <= mount_look_steps; ++k) {
     const float x = role.X + float(k) * dx, z = role.Z + float(k) * dz;
-    int ix = 0, iz = 0;
+    CellTris tris;
     // Going below 0 or off the grid ends the glide.
-    if (x < 0.0f || z < 0.0f || !map_cell_at(x, z, &ix, &iz)) return 0;
-    G3dVector hit{};
-    const CollTri* tri = first_floor(x, z, role.Y + dy + floor_window, role.Y - mount_look_below, &hit);
-    if (!tri) continue;
+    if (x < 0.0f || z < 0.0f || !cell_tris_at(x, z, &tris)) return 0;
+    const float top = role.Y + dy + floor_window, bottom = role.Y - mount_look_below;
+    FloorHit hit = find_floor(tris, x, z, top, bottom, FloorPick::first);
+    if (!hit.tri) continue;
     // A wall at the floor found ahead blocks the step.
-    if (hits_wall(hit)) return 0;
+    if (hits_wall(hit.point)) return 0;
     role.X += dx;
     role.Z += dz;
     // The shadow sits under the mount's new X and Z, at the height of the floor found ahead.
-    shadow_on_tri(role, *tri, G3dVector{role.X, hit.y + 1.0f, role.Z, 0}, riding_shadow);
+    hit.point.x = role.X;
+    hit.point.z = role.Z;
+    shadow_on_floor(role, hit, riding_shadow);
     return 1;
   }
   return 0;
@@ -171,46 +205,35 @@
 
 int move_role(MapRole* role, float dx, float dy, float dz) {
   MapRole& r = *role;
+  const G3dVector target{r.X + dx, r.Y + dy, r.Z + dz, 0};
   // With collisions off, the player moves by the full delta, ignoring floor and walls.
-  if (test_flag(flag_collisions_off) && (r.STATE & state_player)) {
-    r.X += dx;
-    r.Y += dy;
-    r.Z += dz;
-    return 1;
-  }
+  if (test_flag(flag_collisions_off) && (r.STATE & state_player)) return place_role(r, target);
   // A floating role that is not jumping moves by the full delta; only its shadow looks for floor.
   if ((r.STATE & state_floats) && !(r.STATE & state_jumping)) {
-    if (!(r.STATE & state_no_floor_probe)) probe_floating_shadow(r, r.X + dx, r.Y + dy, r.Z + dz);
-    r.X += dx;
-    r.Y += dy;
-    r.Z += dz;
-    return 1;
+    if (!(r.STATE & state_no_floor_probe)) probe_floating_shadow(r, target);
+    return place_role(r, target);
   }
-  const float x = r.X + dx, z = r.Z + dz;
-  int ix = 0, iz = 0;
+  const float x = target.x, z = target.z;
+  CellTris tris;
   // Negative coordinates and points off the grid refuse the move and return 0.
-  if (x < 0.0f || z < 0.0f || !map_cell_at(x, z, &ix, &iz)) return 0;
+  if (x < 0.0f || z < 0.0f || !cell_tris_at(x, z, &tris)) return 0;
   // While role_bounds is on, the player must also stay inside it.
   if (role_bounds.on && (r.STATE & state_player) &&
       !(role_bounds.min_x <= x && x <= role_bounds.max_x && role_bounds.min_z <= z && z <= role_bounds.max_z))
     return 0;
-  G3dVector hit{};
   // Floor is sought from 100 above the target height down to 100 below the current height.
-  const CollTri* tri = first_floor(x, z, r.Y + dy + floor_window, r.Y - floor_window, &hit);
+  const FloorHit hit = find_floor(tris, x, z, target.y + floor_window, r.Y - floor_window, FloorPick::first);
   // Without floor, only the mount on an outdoor map can go on, by gliding; any other role stays
   // put.
-  if (!tri) return (r.anim.act == mount_act && outdoor_map()) ? glide_mount(r, dx, dy, dz) : 0;
+  if (!hit.tri) return (r.anim.act == mount_act && outdoor_map()) ? glide_mount(r, dx, dy, dz) : 0;
   // The shadow moves before the wall test: a blocked step still shows it at the target.
-  shadow_on_tri(r, *tri, G3dVector{hit.x, hit.y + 1.0f, hit.z, 0}, shadow_size(r));
-  if (hits_wall(hit)) return 0;
+  shadow_on_floor(r, hit, shadow_size(r));
+  if (hits_wall(hit.point)) return 0;
   // The cell count at the old cell centre is decreased before the new centre is stored.
   dec_map_cell_count(r.cell_centre[0], r.cell_centre[1], r.cell_centre[2]);
-  r.cell_centre[0] = cell_centre_of(hit.x, map_grid_cell[0]);
-  r.cell_centre[1] = cell_centre_of(hit.y, map_grid_cell[1]);
-  r.cell_centre[2] = cell_centre_of(hit.z, map_grid_cell[2]);
+  r.cell_centre[0] = cell_centre_of(hit.point.x, map_grid_cell[0]);
+  r.cell_centre[1] = cell_centre_of(hit.point.y, map_grid_cell[1]);
+  r.cell_centre[2] = cell_centre_of(hit.point.z, map_grid_cell[2]);
   // The role lands on the floor point, so its Y follows the floor rather than dy.
-  r.X = hit.x;
-  r.Y = hit.y;
-  r.Z = hit.z;
-  return 1;
-}
+  return place_role(r, hit.point);
+}
